The mode manager's tests stop once the interrupt queue has been emptied. They check that it looks empty, but do not fill it again. A queue that works for one nested request and then stays blocked would pass, although on the ECU state managers confirm inside actions again and again. Please cover repeated use, both through the request ports and directly on the queue functions.

The queue has a length of one, so its only place has to be usable again each time it has been emptied. The present checks stop just short of that. The test before `RequestDuringTheDeferredPassIsReplayedInsideThePass` ends by checking that `BswM_Prv_FlgNewReqstProgress_b` is `FALSE`, and makes no further request. The queue test takes from an empty queue, checks that `TailIndex_s8` is still -1, and moves on to the version information. Both look at the idle state without relying on it. An index that looks empty but leads the next insertion astray would go unnoticed.

I cover this at two levels. At the ports, a hook on `User(2,I)` reports a CAN state for network 3 and then a ComM mode, and I run it for three rounds. On the queue itself, I insert and remove a second entry right after the failed removal, because that is the moment when a wrongly moved index would show. Port rounds alone would show that something is wrong but not whether the queue functions or the replay are to blame. The direct check alone would say nothing about the replay.

In the second round, for example, user 2 requests mode 4 and the nested CAN report carries state 3. I expect `User(2,I)`, then `Det(42,252,252)` for the ComM report that finds the place taken, then `CanSM(3,I)`, with state 3 stored. If the first round had left the place occupied, the CAN report would be dropped as well, so a second error would appear and `CanSM(3,I)` would be missing. The present checks give no result for such a round because it does not occur. On the queue functions, the second entry has type 5, index 0 and mode 10. The size must be 1 after the insertion, the same three values must come back, and the size must return to 0.

I keep the second, losing request in every round on purpose. It shows that there is still just one place after each replay, and that a lost ComM request does not turn up in a later round. The modes and CAN states change from one round to the next, so the stored state shows that the current report was replayed and not an old one. I also use a different type and mode for the second direct entry, as values left over from the first removal could otherwise satisfy the checks.

After the rounds I clear the hook and request mode 1 for user 16. The log must hold `User(16,I)` alone, which shows that nothing is left to replay and that a normal request is evaluated directly. I use modes and states that these ports already have to accept, so the rounds do not depend on a new assumption about ranges. Only the tests need to change, since I expect the engine to behave this way already.

@@ -196,6 +196,32 @@
   EXPECT_EQ(BswM_Prv_FlgNewReqstProgress_b, FALSE);
 }
 
+TEST_F(BswMTest, QueuePlaceIsFreeAgainAfterEveryReplay) {
+  // Mode and state change from round to round, so the stored state shows which report was replayed.
+  struct Round {
+    BswM_ModeType mode;
+    CanSM_BswMCurrentStateType state;
+  } rounds[] = {{1u, 2u}, {4u, 3u}, {7u, 2u}};
+  CanSM_BswMCurrentStateType state = 0u;
+  onRule = [&](const std::string& rule) {
+    if (rule == "User(2,I)") {
+      BswM_CanSM_CurrentState(3u, state);
+      BswM_ComM_CurrentMode(3u, 2u);  // finds the place taken in every round
+    }
+  };
+  for (const auto& r : rounds) {
+    state = r.state;
+    BswM_RequestMode(2u, r.mode);
+    // A place still occupied from the round before would drop the CanSM report as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"User(2,I)", "Det(42,252,252)", "CanSM(3,I)"}));
+    EXPECT_EQ(BswM_Prv_CanSMChnState_aen[0], r.state);
+  }
+  // Nothing is left to replay, so a plain request is evaluated alone.
+  onRule = nullptr;
+  BswM_RequestMode(16u, 1u);
+  EXPECT_EQ(Take(), std::vector<std::string>{"User(16,I)"});
+}
+
 TEST_F(BswMTest, RequestDuringTheDeferredPassIsReplayedInsideThePass) {
   onRule = [](const std::string& rule) {
     if (rule == "User(0,D)") {
@@ -254,6 +280,14 @@
   // Taking from an empty queue fails, and the tail index stays at -1.
   EXPECT_EQ(BswM_Prv_IntrptQueueOut(&type, &index, &mode), E_NOT_OK);
   EXPECT_EQ(BswM_Prv_InfoIntrptQueue_st.TailIndex_s8, -1);
+  // The failed removal leaves the queue usable: a second entry goes in and comes out unchanged.
+  BswM_Prv_IntrptQueueIn(5u, 0u, 10u);
+  EXPECT_EQ(BswM_Prv_IntrptQueueSize(), 1u);
+  EXPECT_EQ(BswM_Prv_IntrptQueueOut(&type, &index, &mode), E_OK);
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(mode, 10u);
+  EXPECT_EQ(BswM_Prv_IntrptQueueSize(), 0u);
 
   Std_VersionInfoType v{};
   BswM_GetVersionInfo(&v);
